The recovery figures misjudge two kinds of drive. One that starts slowly after a rest, then runs fast to the end of the pass, is reported as having recovered nothing, because only its slow beginning is looked at. One that comes back as slow as it went in, then slows further, is credited with a recovered cache. Please have a brief slow start passed over when no drop follows the rest, with its MiB counted but its speed left out. Where the cache had run out before the rest, a later drop should count as recovery only if the drive was clearly faster beforehand.

`FindRecovery` has two ways to reach a verdict. If `FindCache` finds a cache in the writes after the rest, its size and speed become the recovery straight away. If it finds none, the speed of the first phase after the rest is compared with the speed of the last phase before it. Each way has a blind spot, and both come from the same omission: the code does not consistently ask how fast the drive got after the rest compared with how fast it was going into it.

The first blind spot is in the branch without a drop. `AfterSpeed` is `Phases.front().Speed`, so a drive that needs a moment to get going is judged by that moment alone. The analysis already has a notion of a slow start, a short first phase clearly slower than the next, and `FindCache` is documented to let the phase after it stand for the first. So the same slow start is passed over when a second drop follows and decides the verdict when none does.

Take 400 writes of 8 MiB after the rest, the first 16 at 100 MiB/s and the other 384 at 400, with the drive at 100 before the rest. At present the test is 100 times `DropRatio`, which is 75, against 100. It fails, so `RecoveredMiB` is 0.0 although the drive ran four times as fast for nearly all of that stretch. With the slow start passed over, the test is 300 against 100, and the result is 3200 MiB with `AtLeast` set and a `Speed` of 400.

The second blind spot is in the branch with a drop. The comment there says that a cache found after the rest means the drive ran fast, but a drop only shows that it ran faster than it did later. Suppose the drive falls from 500 to 100 before the rest, writes 800 MiB at 100 after it, and then sinks to 60. The fall from 100 to 60 is large enough to count as a drop, so the present lines report 800 MiB recovered at 100 MiB/s. Nothing came back, and the right answer is 0.0 with `Speed` left at 0.

For the first case I want `FindSlowStart` to decide rather than a threshold of my own. It is declared next to `FindCache` and works on the phases of a pass, and the writes after the rest are already rebased to read as a pass. `LevelAfterRest` therefore returns the second phase when there is a slow start and the first phase otherwise. A slow stretch too long to qualify as a slow start keeps today's verdict, which is cautious: a long stretch at the old speed is not a drive warming up.

The figures for a slow start should follow the convention that `FindCache` documents: the size is all that was written before the drop, while the speed leaves the slow start out. So `RecoveredMiB` stays the whole amount written after the rest, and only the range given to `Throughput` changes, beginning at the reached phase's `FirstWrite`. Without a slow start that index should be 0, because the phases cover every write in order, and the speed is then computed over the same range as today.

For the second case, applying the plain comparison with the last phase before the rest would be too blunt. If the rest came while the drive was still in its cache, the last phase is fast, and a drop after the rest is where that cache ended. Comparing 500 with 500 would turn a figure that is reported today into zero. I therefore veto the drop only when the writes before the rest show the cache used up, which `FindCache` on that side can tell. Otherwise `SpeedFallenTo` returns nothing and the result stands as it is now.

There is also the question of which speed represents the fallen level. The last phase may be a short burst at the cache's speed, which would make a real recovery look like nothing. The phase that begins with the drop may have been followed by a slower one still, so a return to the first of those levels would be missed. Taking the smaller of `PostCacheSpeed` and the last phase's speed handles both, and keeps the veto to drives that are no faster by either measure.

Both branches need the same idea of clearly faster, so the comparison moves into `IsFasterByDrop`, with the strict inequality unchanged. A drive that goes from 100 to 120 yields 90 against 100 and has not recovered, whether or not it drops again later. The branch without a drop still compares with the last phase before the rest, as it does now, because I have no reason to move that baseline here.

The phases before the rest are now needed in both branches, so that side is prepared ahead of the search for a cache. It costs one more `FindPhases` call when a drop is found, on writes that precede the rest. `FindRecovery` runs once for a pass with a rest, when `AnalysePass` fills in `Recovery`, so this should hardly matter. The early return for too few writes still comes first, which keeps the `Before` side non-empty and `BeforePhases.back()` safe.

No signature or field has to change. `RecoveredMiB` already separates zero from too little to judge, and a vetoed drop belongs to the zero side, since enough writes followed to reach a verdict. The opening comment of the file and the comments in both branches do need rewording, because they describe the old rule. I also include `<optional>` directly, now that a function in this file returns one.

Tests should pin down the two examples above, including `AtLeast` and `Speed`. Next to them belong the cases that must keep their result: a fast stretch with a second drop after a used-up cache, a steady slow stretch with no drop, and a rest taken before the cache ran out followed by a drop. A case with a burst just before the rest would guard the choice of the smaller speed. The slow start case needs enough writes after the rest for its first phase to stay within `SlowStartShare`.

@@ -4,11 +4,14 @@
  * FindPhases on such a slice and shifts its indices and MiB back into the pass's numbering.
  * FindPhasesAroundRest joins the two sides' phases, merging the pair that meets at the rest when
  * their speeds are within SameSpeedRatio. FindRecovery looks for a cache in the writes after the
- * rest and, when FindCache finds none, compares the speeds on either side instead.
+ * rest and, when FindCache finds none, compares the level the drive reached after the rest, past
+ * a slow start, with its speed before it. A cache found after the rest does not count when the
+ * drive's cache had run out before the rest and the drive came back no faster than it went in.
  */
 #include "analysis/Analysis.Recovery.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "analysis/Analysis.Cache.h"
@@ -45,6 +48,33 @@
     Phase.ToMiB += MiBBefore;
   }
   return Phases;
+}
+
+// Whether After is faster than Before (both MiB/s) by more than the drop factor. For example, 400
+// against 100 is, as 300 is above 100; 120 against 100 is not, as 90 is below it.
+bool IsFasterByDrop(double After, double Before) {
+  return After * DropRatio > Before;
+}
+
+// The phase at whose level the drive ran once it was under way after the rest: the first, or the
+// one after it when the first is a slow start, as FindCache takes it. Phases are those of the
+// writes after the rest, numbered as a pass of their own; they must not be empty.
+TPhase LevelAfterRest(std::span<const TPhase> Phases) {
+  // A slow start is slower than the next phase, so where there is one there is a second phase.
+  return FindSlowStart(Phases) ? Phases[1] : Phases.front();
+}
+
+// The MiB/s the drive had fallen to before the rest, from the phases of the writes before it;
+// none when those writes do not show its cache used up.
+std::optional<double> SpeedFallenTo(std::span<const TPhase> Phases,
+                                    const TWriteTimeline& Timeline) {
+  const std::optional<TCacheFigures> Cache = FindCache(Phases, Timeline);
+  if (!Cache) {
+    return std::nullopt;
+  }
+  // The last phase may be a short burst, and the phase that began with the drop may have been
+  // followed by a slower one: the lower of the two is the level the drive had fallen to.
+  return std::min(Cache->PostCacheSpeed, Phases.back().Speed);
 }
 
 }  // namespace
@@ -96,28 +126,39 @@
   const std::vector<TWriteRecord> After = WritesFrom(Writes, First);
   const TWriteTimeline Timeline(After);
   const std::vector<TPhase> Phases = FindPhases(After, Timeline);
-  // A cache found after the rest means the drive ran fast and then dropped again, so its size is
-  // what came back.
+  const std::vector<TWriteRecord> Before(Writes.begin(),
+                                         Writes.begin() + static_cast<std::ptrdiff_t>(First));
+  const TWriteTimeline BeforeTimeline(Before);
+  // Before is not empty because First is above 0, so FindPhases returns at least one phase.
+  const std::vector<TPhase> BeforePhases = FindPhases(Before, BeforeTimeline);
+  // A cache found after the rest means the drive dropped again, so what it wrote before that drop
+  // is what came back.
   if (const std::optional<TCacheFigures> Again = FindCache(Phases, Timeline)) {
+    // Unless it had already fallen to that speed before the rest: then it only slowed further,
+    // and nothing came back.
+    const std::optional<double> Fallen = SpeedFallenTo(BeforePhases, BeforeTimeline);
+    if (Fallen && !IsFasterByDrop(Again->InCacheSpeed, *Fallen)) {
+      Recovery.RecoveredMiB = 0.0;
+      return Recovery;
+    }
     Recovery.RecoveredMiB = static_cast<double>(Again->SizeInMiB);
     Recovery.Speed = Again->InCacheSpeed;
     return Recovery;
   }
   // No drop after the rest: either all of it went at the speed the drive had fallen to
-  // (nothing came back), or all of it went fast (the pass ended before the cache ran out).
-  const std::vector<TWriteRecord> Before(Writes.begin(),
-                                         Writes.begin() + static_cast<std::ptrdiff_t>(First));
-  const TWriteTimeline BeforeTimeline(Before);
-  // Before is not empty because First is above 0, so FindPhases returns at least one phase; its
-  // last is the speed the drive had reached when it went into the rest.
-  const double BeforeSpeed = FindPhases(Before, BeforeTimeline).back().Speed;
-  const double AfterSpeed = Phases.front().Speed;
-  // The after side is faster by more than the drop factor, so all of it counts as recovered and
-  // the pass ended still fast.
-  if (AfterSpeed * DropRatio > BeforeSpeed) {
+  // (nothing came back), or it went fast, perhaps after a slow start (the pass ended before the
+  // cache ran out).
+  // The last phase before the rest is the speed the drive had reached when it went into it.
+  const double BeforeSpeed = BeforePhases.back().Speed;
+  const TPhase Reached = LevelAfterRest(Phases);
+  // The level reached is faster by more than the drop factor, so the whole after side counts as
+  // recovered and the pass ended still fast. As in FindCache's figures, a slow start counts
+  // towards the size but not towards the speed.
+  if (IsFasterByDrop(Reached.Speed, BeforeSpeed)) {
     Recovery.RecoveredMiB = Timeline.MiBBefore(Timeline.Count());
     Recovery.AtLeast = true;
-    Recovery.Speed = Timeline.Throughput(0, Timeline.Count());
+    Recovery.Speed =
+        Timeline.Throughput(static_cast<std::size_t>(Reached.FirstWrite), Timeline.Count());
   } else {
     Recovery.RecoveredMiB = 0.0;
   }
